The bench_vdev summary judges forwarding by one mean per frame, set against the time the frame's bits take at 2 MHz. A mean can sit below that time while some forwarded transfers stall far beyond it, and nothing in the output shows this. For both frame sizes, on the direct and the forwarded node, I want the summary to also show the median, the 99th percentile and the longest single transfer, and what share of transfers took longer than the frame's bits. The present benchmarks, their names and the present table should stay as they are.

The benchmark exists to answer whether forwarding a spidev transfer to another process is cheap, and the opening comment gives the yardstick: it is cheap when it stays well below the time the frame's bits take on a 2 MHz bus. Today `transfer` repeats `ioctl(fd, SPI_IOC_MESSAGE(1), &t)` in the benchmark loop, and `summary_reporter` divides `real_accumulated_time` by `iterations`. The only figure that survives for a frame on a node is therefore a mean.

That is a weak basis for the question. A forwarded transfer is one request and one answer between two processes, so its duration depends on how soon the board process is scheduled. Such round trips tend to have a long tail, and the mean folds that tail into a single number. The present output cannot distinguish steady transfers from mostly quick ones with occasional long stalls.

Take the 4-byte frame, whose 32 bits need 16 us at 2 MHz. Suppose that 98% of the forwarded transfers take 10 us and 2% take 200 us, while the direct transfer averages 0.5 us. The mean is 13.80 us, so the present table prints 13.80 us forwarded and 13.30 us added, which is 83% of the frame's bits. Nothing in that row says that one transfer in fifty takes more than twelve times as long as the bits.

For the same distribution, the new figures are a median of 10.00 us, a 99th percentile of 200.00 us, a longest transfer of 200.00 us and a share of 2.00% above the 16 us of the bits. With 20000 samples, 400 are slow and they occupy the top of the sorted list, so the sample at rank 19800 is one of them. The 1028-byte frame gets the same treatment against its own limit of 4112 us.

To get these figures, each transfer has to be timed on its own. The obvious shortcut is to put clock reads into the loop of `transfer`, but that would change what `BM_direct` and `BM_forwarded` report. The direct node answers in this process, so two clock reads per iteration could be a noticeable part of its time. I keep those two loops free of clocks and add a second pair of benchmarks, `BM_direct_each` and `BM_forwarded_each`, which do the individual timing.

I could also run a hand-written sampling loop in `main` after `RunSpecifiedBenchmarks`. Registered benchmarks suit the file better, because the library's filter applies to them, a failed transfer is reported through `SkipWithError` as it is now, and the figures become user counters. Counters appear on the benchmark's own console rows and also in any output file the library writes, so a script need not parse the printed table.

The new benchmarks run a fixed `kSamples` of 20000 iterations instead of a minimum time. A percentile is easier to compare between nodes when both come from the same number of samples, and the memory for the samples is known before the loop starts, so `reserve` keeps reallocation out of it. At 20000 samples, 200 lie above the 99th percentile, which is enough for that figure not to hang on a few outliers. The longest transfer is still one event and will vary from run to run.

I use `UseManualTime` and hand each measured duration to `SetIterationTime`. The time on the row is then the mean of the very samples behind the percentiles, and storing a sample in the vector is not counted. The clock is `steady_clock`, since a wall-clock adjustment during a run must not produce a negative or huge sample. Part of the cost of reading the clock stays inside each sample, which matters mainly for the direct node and is one more reason to leave the first table on the old benchmarks.

Both loops need the same frame: zeroed buffers, the second byte that selects a write or a read at 0x1000, and the `spi_ioc_transfer` record. I move that preparation and the check on the returned length into a small `frame` struct, so the two measurements cannot drift apart. The record holds raw addresses of the struct's vectors, so I delete copying: a copied `frame` would still point at the buffers of the first one. The values in the record stay the same, and so does the "transfer failed" error.

The percentile uses the nearest-rank rule in integer arithmetic: size times percent, plus 99, divided by 100, then minus one for the index. For 20000 samples this gives index 9999 for the median and 19799 for the 99th percentile. Integer arithmetic avoids a floating-point product landing just above a whole rank and picking the next sample. With a single sample both percentiles give index 0, so the function is safe for any list that is not empty.

The share counts samples strictly greater than the bit time, so a transfer that takes exactly 16 us for the short frame is not counted. `upper_bound` on the sorted list gives that directly. It compares the whole duration of a transfer, not the difference between the nodes, because there is no meaningful way to pair one forwarded transfer with one direct transfer. The bit time is now needed in two places, so it moves into `wire_us`, which gives the same 16 us and 4112 us that the table prints today.

If a transfer fails, the loop breaks as it does now. It may fail before any sample is stored, so the function returns when the vector is empty and never indexes into it. The reporter already ignores runs with `error_occurred`, so a failed run leaves no counters, and the second table omits that row. The same happens when a filter deselects one of the new benchmarks, since its entry is then empty.

In the reporter I keep the key built from `function_name` and `args`, and store the run's counters beside the mean under that key. The new names differ from the old ones, so the lookups for the first table still find the old means and its rows keep their format. Users will notice additional console rows, a somewhat longer run and a second table. A filter such as `BM_direct` matches by substring and so selects `BM_direct_each` too, whereas `BM_direct/` still picks only the old benchmark.

No automated check can pin the timings themselves, since they depend on the machine. What can be checked is the relation between the figures: the median never exceeds the 99th percentile, that never exceeds the longest, and the share lies between 0 and 100. If the 99th percentile is above the frame's bit time, the share must also be above 1%, because the sample at rank 19800 and the 200 after it all exceed the limit. A filtered run should print rows only for the benchmarks that ran, and the opening comment has to describe the second table.

@@ -9,12 +9,19 @@
  * Beside them the summary prints what the same frame takes on a real bus at
  * the library's 2 MHz, the bits alone: the forwarding is cheap when it stays
  * well below that.
+ *
+ * A mean hides the transfers that stall, so a second pair of benchmarks times
+ * every transfer on its own, and a second table gives the median, the 99th
+ * percentile, the longest, and the share of transfers that took longer than
+ * the frame's bits.
  */
 #include <benchmark/benchmark.h>
 
 #include "vboard.h"
 #include "vremote.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +38,79 @@
 
 int direct_fd = -1, forwarded_fd = -1;
 constexpr double kBusHz = 2000000.0;
+constexpr size_t kSamples = 20000; /* transfers timed one by one, per node and frame */
+
+/* What the frame's bits alone take on the real bus, in microseconds. */
+double wire_us(size_t len)
+{
+    return static_cast<double>(len) * 8 / kBusHz * 1e6;
+}
+
+/* One register frame and the transfer record that carries it. */
+struct frame {
+    explicit frame(size_t len) : tx(len, 0), rx(len, 0)
+    {
+        tx[1] = len == 4 ? 0x90 : 0x10; /* a write of 0x1000, or a read from 0x1000 */
+        t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
+        t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
+        t.len = static_cast<uint32_t>(len);
+        t.speed_hz = 2000000;
+        t.bits_per_word = 8;
+    }
+    frame(const frame &) = delete; /* t points into tx and rx */
+    frame &operator=(const frame &) = delete;
+
+    bool send(int fd) { return ioctl(fd, SPI_IOC_MESSAGE(1), &t) == static_cast<int>(t.len); }
+
+    std::vector<uint8_t> tx, rx;
+    spi_ioc_transfer t{};
+};
 
 void transfer(benchmark::State &state, int fd, size_t len)
 {
-    std::vector<uint8_t> tx(len, 0), rx(len, 0);
-    tx[1] = len == 4 ? 0x90 : 0x10; /* a write of 0x1000, or a read from 0x1000 */
-    spi_ioc_transfer t{};
-    t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
-    t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
-    t.len = static_cast<uint32_t>(len);
-    t.speed_hz = 2000000;
-    t.bits_per_word = 8;
+    frame f(len);
     for (auto _ : state) {
-        int rc = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
-        if (rc != static_cast<int>(len)) {
+        if (!f.send(fd)) {
             state.SkipWithError("transfer failed");
             break;
         }
-        benchmark::DoNotOptimize(rx.data());
-    }
+        benchmark::DoNotOptimize(f.rx.data());
+    }
+}
+
+/* Nearest-rank percentile of samples in ascending order; there is at least one. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Times each transfer on its own and reports the spread as counters. The clock
+ * reads stay out of transfer(), whose means they would raise. */
+void each_transfer(benchmark::State &state, int fd, size_t len)
+{
+    frame f(len);
+    std::vector<double> us;
+    us.reserve(kSamples);
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        bool sent = f.send(fd);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (!sent) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    auto over = us.end() - std::upper_bound(us.begin(), us.end(), wire_us(len));
+    state.counters["median_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = us.back();
+    state.counters["over_wire_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
 }
 
 void BM_direct(benchmark::State &state)
@@ -60,10 +121,22 @@
 void BM_forwarded(benchmark::State &state)
 {
     transfer(state, forwarded_fd, static_cast<size_t>(state.range(0)));
+}
+
+void BM_direct_each(benchmark::State &state)
+{
+    each_transfer(state, direct_fd, static_cast<size_t>(state.range(0)));
+}
+
+void BM_forwarded_each(benchmark::State &state)
+{
+    each_transfer(state, forwarded_fd, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_direct)->Arg(4)->Arg(1028)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_forwarded)->Arg(4)->Arg(1028)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_direct_each)->Arg(4)->Arg(1028)->Iterations(kSamples)->UseManualTime();
+BENCHMARK(BM_forwarded_each)->Arg(4)->Arg(1028)->Iterations(kSamples)->UseManualTime();
 
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
@@ -72,11 +145,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                us[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                us[name] = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+                spread[name] = run.counters;
+            }
     }
     std::map<std::string, double> us;
+    std::map<std::string, benchmark::UserCounters> spread; /* empty counters but for the _each runs */
 };
 
 /* The board process: serves its nodes until the benchmark closes `hold`. */
@@ -147,10 +223,20 @@
     for (int len : {4, 1028}) {
         std::string n = std::to_string(len);
         double d = rep.us["BM_direct/" + n], f = rep.us["BM_forwarded/" + n];
-        double wire = len * 8 / kBusHz * 1e6;
+        double wire = wire_us(static_cast<size_t>(len));
         if (d > 0 && f > 0)
             printf("%4d bytes  %7.2f us  %7.2f us   %8.2f us     %6.1f  %9.1f us (forwarding adds %.0f%%)\n", len, d,
                    f, f - d, f / d, wire, (f - d) / wire * 100.0);
+    }
+
+    printf("\nframe       node           median         99%%     longest  longer than the frame's bits at 2 MHz\n");
+    for (int len : {4, 1028}) {
+        for (const char *node : {"direct", "forwarded"}) {
+            benchmark::UserCounters &s = rep.spread[std::string("BM_") + node + "_each/" + std::to_string(len)];
+            if (!s.empty())
+                printf("%4d bytes  %-9s  %7.2f us  %7.2f us  %7.2f us  %6.2f%%\n", len, node, s["median_us"].value,
+                       s["p99_us"].value, s["max_us"].value, s["over_wire_pct"].value);
+        }
     }
 
     close(direct_fd);
